The briefing viewer tests repeat their own mechanics. The empty-text test drives the box's three buttons with one sequence of steps, then writes a shorter sequence of the same kind for the long text, and both share the same `down` variable. The picture comparisons wrap every call that opens a box in its own lambda, three times for the scenario briefing alone. Please remove this repetition, so that a test body states which box it opens and what it expects. Keep every existing expectation, and change nothing outside the tests.

The test bodies do two jobs at once today. They say what the viewer should show, and they also spell out how a box is opened, hovered over and closed. I want the second job to sit in the fixture, because the expectations are the part a reader comes for. Nothing is wrong with the results. The cost is that the mechanics appear in several slightly different forms, and a reader has to compare them to see whether the differences mean anything.

The clearest case is the test for an empty text. It declares `up`, `down` and `exit`, then queues four steps. Each step reads the cursor left by the previous hover before it moves on, and the last step clicks button 2, which closes the box. Further down, the long text gets its own two-step sequence: hover over button 1, then read the cursor and type Esc. The pattern of hover, read and close is the same, but it is written a second time with a different ending.

The shared variable is the part I like least. `down` holds the cursor from the empty box until the second sequence overwrites it. It should be `null_pointer` after the first box and `finger` after the second, so the meaning of the name depends on where the reader is in the test. With one result per box, each expectation names the box it belongs to.

I therefore give the fixture one function, `cursors_over_buttons`, which takes a text and a title, visits all three buttons and returns the three cursors in a small struct with the members `up`, `down` and `exit`. The four steps keep their order, and the comment that explains them moves along with them, since the ordering is the subtle part: a cursor can only be read one step after the hover that causes it. The `play` call must also stay before `show_briefing_text`, because the steps have to be queued while the test still has control. The lambdas capture the local struct by reference. That is sound because the step that reads the last cursor is also the one that closes the box, so all the writes are done before the function returns.

Take the empty text with the title "END OF SCENARIO" as an example. Today the steps leave `up` and `down` as `null_pointer` and `exit` as `finger`, and three expectations check those values. Afterwards the same steps run on the same box, and `over_empty.up`, `over_empty.down` and `over_empty.exit` are checked against the same three values. The click on button 2 still ends the box, so this test still depends on that button working.

The long text does change slightly in how it is driven. Its text is thirty lines, each ending in CR LF, which makes 31 with the empty last one, against 15 rows. Today the pointer goes straight to button 1, the test reads `finger`, and Esc closes the box. Afterwards the pointer visits button 0 first, then button 1, where the cursor is read, then button 2, which is clicked. The expected value for button 1 is still `finger`. Hovering presses nothing, so the visit to button 0 should not scroll the text. Button 2 already closes the empty box, and I see no reason for it to depend on the length of the text.

That extra visit has a small advantage. At present the last cursor set before the second box opens may well be the `finger` from the exit button of the first box. A button 1 that set no cursor at all could then probably still read as `finger`. If the pointer comes from button 0 of a freshly opened box, where there is nothing to scroll up to, the value before it is probably the plain pointer. I do not add an expectation for that, because the aim here is to keep the checks as they are.

I considered letting the caller choose how the box is closed, so that the long text could keep its Esc. That would put a parameter into the function for a difference neither expectation is about. Esc probably stays covered by `shown_by`, which the picture comparisons go through. A function that visits a single button would be another option, but it would open three boxes for the empty text and would still need a special case for the closing click.

The picture comparisons have the milder form of the same problem. `shown_by` takes a callable, so each use wraps one call in a lambda, and `show_scenario_briefing(s())` is wrapped three times in one test. I add `shown_briefing`, `shown_end_of_scenario` and `shown_text` on top of `shown_by`. The last two have one caller each. I still want them, because then no test body handles a lambda just to open a box, and the outcome comparison reads as the end of the scenario against a given text under a given title.

I thought about changing `shown_by` to accept a function that takes the shell, so that `show_scenario_briefing` could be passed by name. That breaks as soon as one of those names gains an overload, and the text box needs two more arguments anyway. Thin functions on top avoid both problems and leave `shown_by` alone.

In the outcome test I keep `end` and `expected` as separate locals. Putting both calls inside `EXPECT_EQ` would leave the order in which the two boxes open unspecified, and each call drives the shell. The briefing test keeps `first` and `second` for the same reason. With `complete` at 0 the two pictures must match, and with `complete` at 2 the new picture must differ from `first`. These expectations, together with the four on cursors, are what must still pass, and I need no new test case for a change that only moves mechanics.

@@ -37,7 +37,36 @@
         open();
         return shown;
     }
+    plat::Surface shown_end_of_scenario()
+    {
+        return shown_by([&] { show_end_of_scenario(s()); });
+    }
+    plat::Surface shown_briefing()
+    {
+        return shown_by([&] { show_scenario_briefing(s()); });
+    }
+    // The box with a text and title of the test's own, to compare the others with.
+    plat::Surface shown_text(std::string_view text, const std::string& title)
+    {
+        return shown_by([&] { show_briefing_text(s(), text, title); });
+    }
     plat::CursorId cursor() const { return backend.cursor_history().back(); }
+    // The cursor over each of the three buttons of one box.
+    struct ButtonCursors {
+        plat::CursorId up{}, down{}, exit{};
+    };
+    // Opens the box with the text, hovers over its buttons in turn and leaves by the exit button.
+    ButtonCursors cursors_over_buttons(std::string_view text, const std::string& title)
+    {
+        ButtonCursors over;
+        // Each step reads the cursor left by the hover of the step before, then moves on; the last
+        // click closes the box.
+        play({[&] { hover(button(0)); }, [&] { over.up = cursor(), hover(button(1)); },
+              [&] { over.down = cursor(), hover(button(2)); },
+              [&] { over.exit = cursor(), click(button(2)); }});
+        show_briefing_text(s(), text, title);
+        return over;
+    }
 };
 
 TEST_F(BriefingViewerTest, TheEndOfTheScenarioShowsTheOutcomeOfTheVictory)
@@ -52,9 +81,8 @@
         ASSERT_EQ(get_victory_outcome(w), c.outcome);
         // The reference box has the same title, so the pixels match only if title and text are
         // both right.
-        const plat::Surface end = shown_by([&] { show_end_of_scenario(s()); });
-        const plat::Surface expected =
-            shown_by([&] { show_briefing_text(s(), field_text(w.header.outcome_text[c.outcome]), "END OF SCENARIO"); });
+        const plat::Surface end = shown_end_of_scenario();
+        const plat::Surface expected = shown_text(field_text(w.header.outcome_text[c.outcome]), "END OF SCENARIO");
         EXPECT_EQ(end.px, expected.px) << c.outcome;
     }
     EXPECT_EQ(get_outcome_text(w, 7), get_outcome_text(w, 2));  // a damaged outcome reads as the draw
@@ -65,37 +93,31 @@
 {
     set_field_text(w.header.briefing, "Hold the ford.");
     w.header.complete = 0;
-    const plat::Surface first = shown_by([&] { show_scenario_briefing(s()); });
-    const plat::Surface second = shown_by([&] { show_scenario_briefing(s()); });
+    const plat::Surface first = shown_briefing();
+    const plat::Surface second = shown_briefing();
     // A caution written into the stored text would show twice on the second opening and change the
     // pixels.
     EXPECT_EQ(first.px, second.px);
     EXPECT_EQ(std::string(field_text(w.header.briefing)), "Hold the ford.");
     w.header.complete = 2;
     // Without this, the two equal pictures above could both simply lack the caution.
-    EXPECT_NE(shown_by([&] { show_scenario_briefing(s()); }).px, first.px);
+    EXPECT_NE(shown_briefing().px, first.px);
 }
 
 TEST_F(BriefingViewerTest, AnEmptyTextGivesNeitherScrollButtonAnything)
 {
-    plat::CursorId up{}, down{}, exit{};
-    // Each step reads the cursor left by the hover of the step before, then moves on; the last
-    // click closes the box.
-    play({[&] { hover(button(0)); }, [&] { up = cursor(), hover(button(1)); },
-          [&] { down = cursor(), hover(button(2)); }, [&] { exit = cursor(), click(button(2)); }});
-    show_briefing_text(s(), "", "END OF SCENARIO");
-    EXPECT_EQ(up, plat::CursorId::null_pointer);
-    EXPECT_EQ(down, plat::CursorId::null_pointer);
-    EXPECT_EQ(exit, plat::CursorId::finger);
+    const ButtonCursors over_empty = cursors_over_buttons("", "END OF SCENARIO");
+    EXPECT_EQ(over_empty.up, plat::CursorId::null_pointer);
+    EXPECT_EQ(over_empty.down, plat::CursorId::null_pointer);
+    EXPECT_EQ(over_empty.exit, plat::CursorId::finger);
 
     // Thirty lines and the empty one after the last CR LF make 31, more than the 15 rows, so there
     // is something to scroll down to.
     std::string long_text;
     for (int i = 0; i < 30; ++i)
         long_text += "Line " + std::to_string(i) + "\r\n";
-    play({[&] { hover(button(1)); }, [&] { down = cursor(), type(plat::key::escape); }});
-    show_briefing_text(s(), long_text, "SCENARIO BRIEFING");
-    EXPECT_EQ(down, plat::CursorId::finger);
+    const ButtonCursors over_long = cursors_over_buttons(long_text, "SCENARIO BRIEFING");
+    EXPECT_EQ(over_long.down, plat::CursorId::finger);
 }
 
 }  // namespace
